Simplify StationProcess without changing what it does. The constructor repeats the same name conversion and insertion for its orders to the child, which buries the values that matter. killedItself and finishedWell each spell out the wait for the station's end and the check of how it ended. newSteps guards against its read position moving backwards, which cannot happen with output that only grows, and so misleads a reader. State each of these once and plainly. The child must receive the same environment, and the steps and results that the crash and station tests rely on must stay the same.

The constructor builds the child's environment as a series of insert calls on a QProcessEnvironment. Six of them wrap a variable name such as folderVariable in QString::fromLatin1, and the seventh passes XDG_RUNTIME_DIR as a QStringLiteral. All seven do the same job, namely to set one variable for the child. The useful information is which value goes under which name, and the repeated call hides it, most of all at killVariable, where the value is itself a formatted expression.

What I want there is a table of names and values, handed to one function that starts from systemEnvironment and inserts each pair. I put that function, environmentWith, in an unnamed namespace in the source file, because it needs nothing from a StationProcess object and the class declaration can then stay as it is. A lambda inside the constructor would also remove the conversion, but it would still leave seven calls and a local environment object that is modified step by step. With the table, the constructor passes a finished environment to setProcessEnvironment in one statement.

The values themselves do not change. A SelfKill with fromLastAnswer true and write 3 gives "last:3" under the present code, and a default SelfKill gives "start:0". The same expression goes into the table, so both strings come out identical. XDG_RUNTIME_DIR now passes through fromLatin1 like the others, which makes no difference for a plain ASCII name. The seven names are distinct, so the order of insertion cannot matter, and insert still replaces a value inherited from the parent. The call also stays after setPermissions, so the comment about setting the permissions before the child gets the path remains true.

The second repetition is in killedItself and finishedWell. Both call waitForFinished with the caller's timeout and then compare exitStatus, one with QProcess::CrashExit and the other with QProcess::NormalExit. finishedWell keeps the result of the wait in a local variable, ended, while killedItself writes the call directly into the condition, so the common part is easy to miss. I move it into endedAs, which takes the process, the timeout and the expected status.

endedAs must keep the short circuit: exitStatus is read only after waitForFinished has returned true. It must also pass on a false result from waitForFinished unchanged, whatever the reason for it, because this is not the place to redefine what a failed wait means. In finishedWell the exit code and the fault lines are still examined afterwards, in the same order. A station that exits normally with code 1 therefore still gives false from finishedWell, and it gives false from killedItself too, because its status is NormalExit.

The third point is the bookkeeping in newSteps. It computes end as the position after the last newline and then stores std::max(stepsRead_, end). The maximum suggests that end can be smaller than stepsRead_, but output() returns everything the station wrote, so the text only grows at its tail. A newline found by an earlier call is still there at the next one, and lastIndexOf can only find the same newline or a later one. I therefore replace the guard with a plain assignment and state the reason in the comment, so that nobody has to work it out again. std::exchange fits well here, because it yields the old position as the start of the slice and stores the new one in the same step.

Take the text "station ready\nstati". On the first call stepsRead_ is 0 and end is 14, so the slice is the first whole line and stepsRead_ becomes 14. If the text then grows to "station ready\nstation shown\n", end is 28 and the slice is the 14 bytes from position 14, the second whole line. With the maximum the stored values are also 14 and 28. If a call finds no new newline, start and end are both 14 and the slice is empty, exactly as it is now.

The std::pair and std::exchange that I use come from <utility>, and the parameter of environmentWith needs <initializer_list>, so I include both. No signature changes, which matters because the crash test polls newSteps and calls killedItself and finishedWell, and the other station test waits on finishedWell with a longer timeout.

I see no need for a new test, since no result is meant to differ. The existing station tests should pin down what could go wrong: a variable that is lost or put under the wrong name would probably leave the child without its orders, and a wrong status in endedAs would make killedItself or finishedWell fail for a station that behaved correctly.

@@ -11,23 +11,43 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// This process's environment with the given variables set, in place of any it has by those names.
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<const char*, QString>> variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromLatin1(name), value);
+    return environment;
+}
+
+// Waits for the process to end; true when it ended in time and with the given status.
+bool endedAs(QProcess& process, int timeoutMs, QProcess::ExitStatus status) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == status;
+}
+
+}  // namespace
 
 StationProcess::StationProcess(const QString& folder, const Student& student, int runs, unsigned seed,
                                SelfKill kill) {
     // XDG_RUNTIME_DIR must be accessible to its owner alone, so the permissions are set before the
     // child gets the path.
     QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(folderVariable), folder);
-    environment.insert(QString::fromLatin1(groupVariable), student.group);
-    environment.insert(QString::fromLatin1(studentVariable), student.name);
-    environment.insert(QString::fromLatin1(runsVariable), QString::number(runs));
-    environment.insert(QString::fromLatin1(seedVariable), QString::number(seed));
-    environment.insert(QString::fromLatin1(killVariable),
-                       QStringLiteral("%1:%2").arg(kill.fromLastAnswer ? QStringLiteral("last") : QStringLiteral("start")).arg(kill.write));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(environmentWith({
+        {folderVariable, folder},
+        {groupVariable, student.group},
+        {studentVariable, student.name},
+        {runsVariable, QString::number(runs)},
+        {seedVariable, QString::number(seed)},
+        {killVariable,
+         QStringLiteral("%1:%2").arg(kill.fromLastAnswer ? QStringLiteral("last") : QStringLiteral("start")).arg(kill.write)},
+        {"XDG_RUNTIME_DIR", runtime_.path()},
+    }));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The filter alone would not run a DISABLED_ test; the second flag is needed as well.
     process_.start(QCoreApplication::applicationFilePath(),
@@ -50,14 +70,14 @@
 QList<QByteArray> StationProcess::newSteps() {
     process_.waitForReadyRead(0);
     const QByteArray text = output();
-    // Only whole lines count.
+    // Only whole lines count. The output only grows, so end never falls behind the place where
+    // the last call stopped.
     const qsizetype end = text.lastIndexOf('\n') + 1;
     // A step cut off in mid-line waits for the next call. With "station ready\nstati" in the
     // buffer, end is 14, so "ready" is returned and reading goes on at 14. Without a newline, end
     // is 0 and nothing is taken.
-    const QList<QByteArray> steps = Progress::steps(text.mid(stepsRead_, end - stepsRead_));
-    stepsRead_ = std::max(stepsRead_, end);
-    return steps;
+    const qsizetype start = std::exchange(stepsRead_, end);
+    return Progress::steps(text.mid(start, end - start));
 }
 
 void StationProcess::kill() {
@@ -66,13 +86,12 @@
 }
 
 bool StationProcess::killedItself(int timeoutMs) {
-    return process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::CrashExit;
+    return endedAs(process_, timeoutMs, QProcess::CrashExit);
 }
 
 bool StationProcess::finishedWell(int timeoutMs) {
-    const bool ended = process_.waitForFinished(timeoutMs);
     // A failed expectation in the child gives a nonzero exit code, so it counts here even without
     // a fault line.
-    return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
+    return endedAs(process_, timeoutMs, QProcess::NormalExit) && process_.exitCode() == 0 &&
            Progress::faults(output()).isEmpty();
 }
